Saving and restoring a window's placement must agree on the ini key names, on the text for each window state and on the direction of the size conversion. Today the key names are spelled out separately in Save and in Restore, the state texts match WindowState only through their order, and the conversion direction depends on the order of two similar arguments. A slip in any of these compiles and quietly loses or distorts a remembered placement. Make these agreements explicit and readable in the code. Ini files already written must keep working, and results for the declared window states must not change.

Save and Restore are two halves of one format. Whatever Save writes under a key, Restore has to look up under the same key and convert back in the opposite direction. The present code gets this right, but the agreement rests on repetition and on position, and nothing in the code would catch a mistake.

The key names are the plainest case. "Left", "Top", "Width", "Height" and "WindowState" each appear as a QStringLiteral in Save and again in Restore. If one side were misspelled, the read would fall back to its default: the present position for Left and Top, and 0 for Width and Height, which Restore treats as no stored size. No error would appear, and that part of the placement would simply stop being remembered.

The state texts have a similar weakness. kStateNames is a bare array of strings, and its comment has to warn that the order must follow the enum. WindowStateName casts the state to an index, and WindowStateFromName casts the index back to a state. If someone inserted a new state before wsMaximized in the enum and forgot the array, a maximised window would be saved under the wrong text, and the compiler would have no reason to object.

The third case is the size conversion. Save calls scaled with designPixelsPerInch before pixelsPerInch, and Restore calls it with the two swapped. Both are plain ints, so the reader has to remember that the target resolution comes first, and then check four calls against that rule. Swapping them by accident compiles just as well.

For the keys I want one constant each, used by both functions. I make them constexpr QLatin1StringView values, since the file already uses that type for the state names. QString has an implicit constructor from it, so the constants can go straight into readInteger, writeInteger, readString and writeString, which take const QString&. Namespace-scope QString objects would also work, but they would need construction at program start. The price of my choice is a short QString built per call where QStringLiteral avoided the allocation, which hardly matters next to reading and writing a settings file.

For the states I put the enumerator next to its text in a small struct and keep a table of four such pairs. Both lookups then walk the table: WindowStateName compares the state, and WindowStateFromName compares the text without regard to letter case, exactly as now. The order of the entries stops mattering. A switch would serve the first direction well, but the second would still need its own list of texts, and that would bring back the duplication I am trying to remove.

For the conversion I keep scaled as it is, with its 64-bit product and its clamp, and add two thin functions on top, toDesignPixels and toScreenPixels. Each takes the value and the ScreenMetrics and picks the argument order itself. Save then says that it stores design pixels and Restore says that it wants screen pixels, so the order of the two resolutions is decided in one pair of adjacent functions rather than at four call sites.

A concrete size shows that the arithmetic is untouched. Take a window 1200 pixels wide at 144 pixels per inch, designed at 96. Today Save computes 1200 * 96 / 144 and stores 800, and Restore computes 800 * 144 / 96 and gives 1200. The new functions pass the same numbers to scaled in the same order, so the stored 800 and the restored 1200 stay. The rounding stays too: a height of 101 is stored as 67 and comes back as 100. With the arguments swapped in Save, the same 1200 would be stored as 1800, which is the kind of slip that named directions make easy to see.

The state lookup gives the same answers as well. WindowState::wsMinimized has the numeric value 1, so the present code picks the second string, "wsMinimized"; the table finds the entry with that state and returns the same text. In the other direction "WSFULLSCREEN" matches "wsFullScreen" in both versions and gives WindowState::wsFullScreen. An empty or unknown text still falls through to nullopt, so Restore still keeps the present state.

There is one difference at the very edge. An integer cast to WindowState that matches no enumerator indexes past the array today, which is undefined behaviour. A loop needs a return after it, and I let that return an empty string. None of the four declared states gets there, so this is no new outcome for a legitimate caller, but the line deserves a short comment so that nobody takes it for a normal case.

What must not move is the text in the ini file. The five keys and the four state names are already in users' files, so the constants have to repeat them character for character. The comment on the state table already says that a renamed text is no longer recognised in old sections; I keep that warning, drop the sentence about the order, which becomes false, and give the keys a warning of the same kind. The order of the writes in Save stays too, so a new section lists its keys as before.

Sharing the constants changes what a useful test looks like. A round trip through Save and Restore passes even if a key constant is misspelled, because both sides would then use the same wrong name, while files written earlier would stop being read. So a test should save a placement and then read the file through IniFile with the keys written out literally, expecting for instance Width to be 800 for the window above. The reverse case, a section written by hand and then restored, would pin the reading side.

The existing tests already check that wsMinimized gives "wsMinimized" and that "WSFULLSCREEN" is recognised, and both expectations hold with the table. It would be worth extending them to all four states in both directions, since each pair is now written by hand. Nothing in the public declarations has to change: the signatures stay, and the constants, the table and the two conversion functions all live in the unnamed namespace.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Indexed by the numeric value of WindowState, so the order must follow the enum. These texts are
-// what Save stores; a renamed one is no longer recognised in sections already written.
-constexpr std::array<const char*, 4> kStateNames{"wsNormal", "wsMinimized", "wsMaximized", "wsFullScreen"};
+struct StateName {
+    WindowState state;
+    QLatin1StringView name;
+};
+
+// One entry for each WindowState, in any order. These texts are what Save stores; a renamed one is
+// no longer recognised in sections already written.
+constexpr std::array<StateName, 4> kStateNames{{
+    {WindowState::wsNormal, QLatin1StringView("wsNormal")},
+    {WindowState::wsMinimized, QLatin1StringView("wsMinimized")},
+    {WindowState::wsMaximized, QLatin1StringView("wsMaximized")},
+    {WindowState::wsFullScreen, QLatin1StringView("wsFullScreen")},
+}};
+
+// The keys of a section, shared by Save and Restore. A renamed one is no longer found in sections
+// already written.
+constexpr QLatin1StringView kLeftKey{"Left"};
+constexpr QLatin1StringView kTopKey{"Top"};
+constexpr QLatin1StringView kWidthKey{"Width"};
+constexpr QLatin1StringView kHeightKey{"Height"};
+constexpr QLatin1StringView kStateKey{"WindowState"};
 
 // Pixels at one resolution to pixels at another, multiplied first; a resolution that is no
 // resolution (0 or less) leaves the value as it is.
@@ -34,20 +52,35 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Pixels at the window's current resolution to pixels at the design resolution, as Save stores them.
+int toDesignPixels(int value, const ScreenMetrics& screen)
+{
+    return scaled(value, screen.designPixelsPerInch, screen.pixelsPerInch);
+}
+
+// The way back: stored design pixels to pixels at the window's current resolution.
+int toScreenPixels(int value, const ScreenMetrics& screen)
+{
+    return scaled(value, screen.pixelsPerInch, screen.designPixelsPerInch);
+}
+
 } // namespace
 
 QString WindowStateName(WindowState state)
 {
-    return QString::fromLatin1(kStateNames[size_t(state)]);
+    for (const StateName& entry : kStateNames)
+        if (entry.state == state)
+            return entry.name;
+    return {}; // not reached for a declared state
 }
 
 std::optional<WindowState> WindowStateFromName(const QString& name)
 {
     // Text that matches no name, an empty one included, gives nullopt, which Restore takes as
     // "keep the present state".
-    for (size_t i = 0; i < kStateNames.size(); ++i)
-        if (name.compare(QLatin1StringView(kStateNames[i]), Qt::CaseInsensitive) == 0)
-            return WindowState(i);
+    for (const StateName& entry : kStateNames)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.state;
     return std::nullopt;
 }
 
@@ -66,14 +99,12 @@
     try {
         const auto ini = SharedIniFile(IniFileName);
         const QString section = SectionName(screen.virtualDesktop);
-        ini->writeInteger(section, QStringLiteral("Left"), now.rect.left());
-        ini->writeInteger(section, QStringLiteral("Top"), now.rect.top());
-        ini->writeInteger(section, QStringLiteral("Width"),
-                          scaled(now.rect.width(), screen.designPixelsPerInch, screen.pixelsPerInch));
-        ini->writeInteger(section, QStringLiteral("Height"),
-                          scaled(now.rect.height(), screen.designPixelsPerInch, screen.pixelsPerInch));
+        ini->writeInteger(section, kLeftKey, now.rect.left());
+        ini->writeInteger(section, kTopKey, now.rect.top());
+        ini->writeInteger(section, kWidthKey, toDesignPixels(now.rect.width(), screen));
+        ini->writeInteger(section, kHeightKey, toDesignPixels(now.rect.height(), screen));
         if (isForm_)
-            ini->writeString(section, QStringLiteral("WindowState"), WindowStateName(now.state));
+            ini->writeString(section, kStateKey, WindowStateName(now.state));
         ini->flush();
     } catch (...) {
         // The window simply is not remembered.
@@ -91,13 +122,13 @@
         // value unchanged.
         WindowPlacement out = now;
         QRect& r = out.rect;
-        r.moveTo(ini->readInteger(section, QStringLiteral("Left"), r.left()),
-                 ini->readInteger(section, QStringLiteral("Top"), r.top()));
+        r.moveTo(ini->readInteger(section, kLeftKey, r.left()),
+                 ini->readInteger(section, kTopKey, r.top()));
         // A size of no pixels is no size a window was saved with.
-        if (const int w = ini->readInteger(section, QStringLiteral("Width"), 0); w > 0)
-            r.setWidth(scaled(w, screen.pixelsPerInch, screen.designPixelsPerInch));
-        if (const int h = ini->readInteger(section, QStringLiteral("Height"), 0); h > 0)
-            r.setHeight(scaled(h, screen.pixelsPerInch, screen.designPixelsPerInch));
+        if (const int w = ini->readInteger(section, kWidthKey, 0); w > 0)
+            r.setWidth(toScreenPixels(w, screen));
+        if (const int h = ini->readInteger(section, kHeightKey, 0); h > 0)
+            r.setHeight(toScreenPixels(h, screen));
         if (!isForm_)
             return out;
 
@@ -110,7 +141,7 @@
             r.moveTop(std::max(work.top(), std::min(r.top(), work.top() + work.height() - r.height())));
         }
         // A form saved minimised comes back normal.
-        if (const auto state = WindowStateFromName(ini->readString(section, QStringLiteral("WindowState"))))
+        if (const auto state = WindowStateFromName(ini->readString(section, kStateKey)))
             out.state = *state == WindowState::wsMinimized ? WindowState::wsNormal : *state;
         return out;
     } catch (...) {
